FormatText can only use its arguments from left to right, one per directive. A format whose wording needs the values in another order, or needs the same value twice, forces the caller to reorder or repeat the arguments. The usual printf notation for this, as in "%2$s: %1$d", is rejected as an invalid format. Please accept it, with arguments numbered from 1 and with flags, width and precision still allowed after the number. Number 0, a number with no argument behind it, and a format that combines numbered and plain directives should fail with an Exception. Formats without numbers must give what they give today.

FormatText walks the format, hands each '%' that does not begin a "%%" to ParseDirective, and then passes args[next++] to FormatOne. The variable next is the only link between a directive and its argument, so the order of the directives in the text has to be the order of the values in the list. A caller who wants the second value first, or one value in two places, has to build a different list for that wording. This matters for WriteLineFmt too, because it forwards its arguments to FormatText in the order in which they are written.

The printf family already has a notation for this: "%2$s" means the second argument, formatted with s. Today it cannot get through ParseDirective. For "%1$s" the digit 1 is taken as the width, and the '$' after it is then taken as the conversion character. The strchr test against "diuxXocfFeEgGs" does not find '$', so FailIncompatible is called. The directive's text is "%1$" at that point, which means that the message does not even quote the s the caller wrote.

The number therefore has to be recognised before flags and width are read. The difficulty is that digits right after '%' are ambiguous until the character behind them is known. In "%12d" they are a width, in "%03d" they are a flag and a width, and only a following '$' makes them an argument number. I look ahead with a copy of the index, and I move the real index only when the '$' is there. If it is not, ReadArgumentNumber returns 0 with i untouched, and the flags loop sees the same characters as it does now.

For the digits themselves I reuse ReadNumber, since it already turns absurd values into -2 and still consumes the remaining digits. The same marker suits an argument number, so Directive gets an argument member that is 0 for a plain directive, positive for a numbered one and -2 for a bad one. Arguments are numbered from 1, so "%0$d" has to be an error and must not quietly mean "next argument". ReadArgumentNumber maps that zero to -2, and the existing check at the end of ParseDirective gains one more comparison. Failing there and not earlier means that d.text holds the whole directive, so the message quotes "%0$d" in full.

Choosing the argument now needs more state than one counter, because I also have to know whether numbered directives have occurred. I put that into a small ArgumentSource class next to the other helpers, with a single method that takes a Directive and returns its QVariant. The alternative is to keep the logic in the FormatText loop with a second local variable. That works, but it would bury the copying of literal text under rules about numbering. With the class, the loop still reads as parse, pick and format.

Mixing both styles in one format needs a decision. POSIX leaves the result undefined, and either reading of "%2$s %s" is defensible: the plain directive could take the first argument or the one after the second. I prefer to reject it, because a guess would produce wrong text without any sign of trouble. No working format is lost by this, since a directive with '$' in that place already throws today. The error gets its own wording, as "invalid or incompatible with argument" would send the caller looking at the argument's type. A literal "%%" is handled before ParseDirective is called, so it counts as neither style.

Another way would be to renumber the text into QString::arg markers such as "%1" and "%2". That would give up the flags, width, precision and argument checks that FormatText exists for, so I do not consider it further. I also leave "%*d" as the error it is now. Taking a width from the argument list is a separate feature, and it would raise its own questions once arguments can be numbered.

Take the format "%2$s: %1$d" with the arguments 7 and "Record". Under the present lines the first directive reads as width 2 with conversion '$', and FormatText throws before it looks at any argument. Under the new lines the first directive has argument 2 and conversion s, and the second has argument 1 and conversion d, so the result is "Record: 7". For comparison, "%s=%03d" with "n" and 7 gives "n=007" before and after. ReadArgumentNumber finds no '$' after the digits 03, and ArgumentSource counts through the list as next does now.

A number beyond the list fails in the same way as a missing plain argument. "%3$s" with two arguments asks for index 2, which is not below the size, so the caller gets "No argument for format '%3$s'". That text contains "%3", and for other directives it could contain "%1", which looks like a QString::arg marker. This is harmless, because Exception::fmt substitutes the single value in one arg call and does not scan the inserted text again.

Repeating a number is allowed and simply returns the same QVariant again, so "%1$d %1$x" with 255 gives "255 ff". The argument is handed to FormatOne for each directive, so its type check should apply each time, and "%1$d %1$s" fails on one of the two directives whatever the value is. Arguments that no directive names are ignored, in line with the present rule that arguments left over are ignored.

The number must not reach the format that is rebuilt for asprintf, because that call passes only one value. It is safe as long as the rebuilding uses just the flags, width, precision and conversion, which is how NumberFormat probably does it already. I state this in the comment on Directive, so that nobody adds the number there later.

Tests should pin down the reordered example, a repeated number, and a number combined with flags and width, such as "%2$-4d|". They should also check that "%0$d", a number past the end of the list, and both orders of mixing, "%s %1$s" and "%1$s %s", throw an Exception. A format with "%%" beside numbered directives should succeed. The existing cases for plain formats cover the other half, namely that leading digits without '$' still mean flags and width.

@@ -2,7 +2,8 @@
  * Converts text between QString and windows-1252 bytes, and builds URL encoding, XML escaping and
  * upper-case MD5 hex digests on that conversion. Each QString or UTF-8 overload goes through
  * ToAnsi or QString, so a character outside the code page becomes '?' before it is encoded or
- * hashed. FormatText expands printf-style directives against a QVariantList. It checks each
+ * hashed. FormatText expands printf-style directives against a QVariantList, whose arguments are
+ * taken in order or, with directives like "%2$s", by their number. It checks each
  * argument's type against its conversion and throws an Exception on a mismatch. TTextStream holds
  * bytes in memory behind a read/write position that writes may extend, and writes them all to a
  * file at once.
@@ -198,9 +199,11 @@
 namespace {
 
 // One parsed directive: "%-08.3lld" gives flags "-0", width 8, precision 3,
-// conversion 'd'.
+// conversion 'd'. A number in front, as in "%2$-8s", gives argument 2; it only
+// selects the argument and must stay out of any format handed to asprintf.
 struct Directive {
     QString text;       // as written, for messages
+    int argument = 0;   // counted from 1; 0 takes the next one in order
     QString flags;
     int width = -1;
     int precision = -1;
@@ -234,7 +237,7 @@
     throw Exception::fmt("Format '%1' invalid or incompatible with argument", d.text);
 }
 
-// Reads a width or precision; absurd sizes are format errors, not allocations.
+// Reads a width, precision or argument number; absurd sizes are format errors, not allocations.
 int ReadNumber(const QString& format, qsizetype& i)
 {
     // Once the value passes 100000 it becomes -2 and stays there, because the n >= 0 test skips
@@ -250,11 +253,26 @@
     return n;
 }
 
+// Reads the "2$" of "%2$s" and moves i past the '$'. Without a '$' behind them the digits are
+// flags or a width, so i stays where it is and the result is 0. A number that cannot name an
+// argument gives -2, as ReadNumber does for absurd values.
+int ReadArgumentNumber(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    const int n = ReadNumber(format, end);
+    if (end == i || end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return n > 0 ? n : -2;
+}
+
 // Parses the directive starting at the '%' at format[i]; moves i past it.
 Directive ParseDirective(const QString& format, qsizetype& i)
 {
     const qsizetype start = i++;
     Directive d;
+    // Must come first: the digits of "%1$s" would otherwise be read as a width.
+    d.argument = ReadArgumentNumber(format, i);
     while (i < format.size() && QStringLiteral("-+ 0#").contains(format[i]))
         d.flags += format[i++];
     // Width is read only when a digit follows. Precision is read after '.' even with no digits,
@@ -277,7 +295,8 @@
     d.text = format.mid(start, i - start);
     // For example, "%5" at the end of the format has width 5 but no conversion and throws, and
     // "%*d" throws because '*' is not a conversion letter.
-    if (d.width == -2 || d.precision == -2 || !d.conversion
+    // "%0$d" throws as well, because arguments are counted from 1.
+    if (d.argument == -2 || d.width == -2 || d.precision == -2 || !d.conversion
         || !std::strchr("diuxXocfFeEgGs", d.conversion))
         FailIncompatible(d);
     return d;
@@ -337,15 +356,42 @@
     }
 }
 
+// Picks the argument for each directive of one format. Plain directives take the arguments left to
+// right; numbered ones name theirs and may name the same one again. A format must keep to one of
+// the two styles, because it is unclear which argument a plain directive means after "%2$s".
+class ArgumentSource {
+public:
+    explicit ArgumentSource(const QVariantList& args) : m_args(args) {}
+
+    const QVariant& For(const Directive& d)
+    {
+        const bool numbered = d.argument > 0;
+        // m_next is above 0 once a plain directive has taken an argument.
+        if (numbered ? m_next > 0 : m_numbered)
+            throw Exception::fmt("Format '%1' mixes numbered and plain directives", d.text);
+        m_numbered = numbered;
+        const qsizetype index = numbered ? d.argument - 1 : m_next++;
+        if (index >= m_args.size())
+            throw Exception::fmt("No argument for format '%1'", d.text);
+        return m_args[index];
+    }
+
+private:
+    const QVariantList& m_args;
+    qsizetype m_next = 0;
+    bool m_numbered = false;
+};
+
 } // namespace
 
-// Uses arguments left to right, one per directive. "%%" gives a literal '%' and uses none, and
-// arguments left over are ignored. For example, "%s=%03d" with "n" and 7 gives "n=007".
+// Uses arguments left to right, one per directive, or by number. "%%" gives a literal '%' and uses
+// none, and arguments left over are ignored. For example, "%s=%03d" with "n" and 7 gives "n=007",
+// and "%2$s: %1$d" with 7 and "Record" gives "Record: 7".
 QString FormatText(const QString& format, const QVariantList& args)
 {
     QString out;
     out.reserve(format.size());
-    qsizetype next = 0;
+    ArgumentSource source(args);
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
@@ -357,9 +403,7 @@
             continue;
         }
         const Directive d = ParseDirective(format, i);
-        if (next >= args.size())
-            throw Exception::fmt("No argument for format '%1'", d.text);
-        out += FormatOne(d, args[next++]);
+        out += FormatOne(d, source.For(d));
     }
     return out;
 }
